When a DTX load cannot store a value, the rule for what happens next is written out twice, once for values on a record line and once for memo and bytes blocks. State that rule in one place so the two cannot drift apart. Counts, messages and aborting on fatal failures stay as they are.

Two handlers deal with a value that the table does not accept. One surrounds storeValue for the values of a record line, and the other surrounds the setters that store a finished block, such as SetRawBytes. Their bodies are identical: rethrow when fatal(e) is true, otherwise increment ValueErrors and call error() with the field name and the exception's message. This is a single policy kept in two copies. If someone changes the wording or the order in one copy, record values and block values will be reported differently, although the user sees them as the same kind of problem.

I move the whole policy into a private member, valueFailed, that takes the field and the exception, and each handler calls it. I could share only the counting and the message and leave the fatal check in both handlers, but the check is the part that most needs to be consistent. A forgotten check would count a fatal failure as one bad value and let the load continue. Both handlers catch EPlatformError by reference, so one signature serves them.

The rethrow needs care because it now happens one call deeper. A bare throw inside a function called from an active handler rethrows the exception being handled, with its dynamic type intact, so an EAdsError still arrives as an EAdsError. Writing throw e there would slice it to EPlatformError and lose its kind. The helper is therefore valid only while an exception is being handled, and its comment has to say so.

Suppose a field named Menge rejects a value with the message "ungültig" while ValueErrors is 0. Today the count becomes 1 and error() receives "Menge: ungültig"; through valueFailed it is the same. If fatal(e) is true instead, the exception leaves the handler before the count changes, both today and afterwards. A test should pin down both outcomes for a record value and for a block: the count and text for an ordinary failure, and an unchanged count with the exception passed on for a fatal one.

@@ -585,10 +585,7 @@
                 try {
                     storeValue(f, decodeValue(data + start, end - start));
                 } catch (const EPlatformError &e) {
-                    if (fatal(e))
-                        throw;
-                    ++m_result.ValueErrors;
-                    error(QStringLiteral("%1: %2").arg(f->FieldName(), e.message()));
+                    valueFailed(f, e);
                 }
             }
             start = end + 1;
@@ -616,11 +613,18 @@
                 f->SetRawBytes(m_bytes);
             }
         } catch (const EPlatformError &e) {
-            if (fatal(e))
-                throw;
-            ++m_result.ValueErrors;
-            error(QStringLiteral("%1: %2").arg(f->FieldName(), e.message()));
-        }
+            valueFailed(f, e);
+        }
+    }
+
+    // Only for use in a handler of `e`: passes a fatal failure on, else counts and
+    // shows the value of `f` that could not be stored.
+    void valueFailed(const TAdsField *f, const EPlatformError &e)
+    {
+        if (fatal(e))
+            throw; // the exception being handled, with its own type
+        ++m_result.ValueErrors;
+        error(QStringLiteral("%1: %2").arg(f->FieldName(), e.message()));
     }
 
     // A failure that is not about one value or record: every later write would fail
